The member tests say they cover every member of IVistafold, but the check that calls the virtual table the way a C client does skips every property put, every member that takes arguments, both string properties and Close. A slot out of order there would go unnoticed, because the other table calls go through the C++ declaration. Nothing notices either when a member of the type library has no test row. Each member should be called through the slot the type library gives it, and the tests should fail when one has no row. The existing checks must stay.

The tests reach a member in three ways today: through the C++ declaration of IVistafold, through Invoke with a DISPID, and through a bare slot of the virtual table. The first two go through the rows of Reads() and Writes(). The third exists only in the slot walk, which filters its members with `!member.parameters.empty() || member.result.empty() || member.result == "BSTR"`. That filter leaves out every put, Close, the methods with inputs and the two string properties.

This gap matters because the typed path cannot fill it. A call such as `c.put_ComNumber(3)` is compiled against the same header the control is probably built from. If that header and the IDL disagree on the order, caller and control are wrong together and the call still works. Only a client that counts slots from the type library sees the difference, and that is what a C client does.

Take a concrete case. In the C++ interface, put_ComNumber is the twenty-second member, so its index is 21 and its slot is 7 + 21 = 28. Suppose the IDL had the puts of ComNumber and ConnectionMode exchanged. Under the present lines the typed write of 3 still reads back as 3, the Invoke write goes by DISPID, and the walk skips both puts, so everything passes. With the new path, the write of ComNumber goes to the slot the IDL names, lands in ConnectionMode, and ComNumber does not read back as 3.

The second weakness is that nothing ties each member of the IDL to a row. If someone drops the IsDir row from Reads(), the loop over the rows simply runs one time fewer. The walk does assert that the IDL has 37 members, which notices a change in the number of members but says nothing about whether each one has a row.

The obvious remedy would be to widen the filter in the walk. That does not go far, because the walk calls everything as a function of the object and one `void*`. A put takes a LONG or a SHORT by value, and CreateFolder takes a LONG, a BSTR and a result pointer. Choosing the right function type from the IDL's type names would need a case for every signature, and it would repeat argument values that the rows already hold.

The rows already know the signature, since each one names a member pointer or calls the member itself. So I let the row produce both calls. TypedCall holds two functions, by_vtable and by_slot. The template Typed deduces the parameter list from the member pointer and builds both from one body. The body receives something callable and does not know whether it leads to the declared member or to a slot cast to the matching function type. The slot call therefore always uses the parameter types of the declaration.

This keeps the rows readable. Out still takes the same two arguments, so the rows of Reads() that use it stay as they are. The rows for CreateFolder, UploadFile and DownloadFile keep their BSTR handling word for word and only replace `c.CreateFolder(...)` and its siblings with `call(...)`. Writing a second set of lambdas for the slot path would duplicate the values 65538 and 5 and the paths, and the two sets could drift apart.

For the puts I add In, the counterpart of Out. It takes the member and the value and converts the value to the parameter type. The conversion is needed because put_Cursor takes a SHORT while a literal such as -2 is an int, so deducing a single type from both would fail. The row for Visible still sends 1 rather than VARIANT_TRUE, so the case of a non-zero value that is not -1 survives.

A read-write property has two entries in the IDL under one name, so a lookup by name alone is ambiguous. IndexOf therefore takes whether the put is wanted, and otherwise finds the method or the get. For ObjectCode the two results differ, and so do the slots. When the name is missing it returns the number of members, and the tests assert that the index is below that number before using it. That also replaces the old loop, which silently left the DISPID at 0 for an unknown name.

SlotOf takes over the arithmetic that the walk does by hand: the first word of the object is the table, and member i sits seven slots further on, after the three of IUnknown and the four of IDispatch. The walk uses SlotOf as well, so the number 7 stands in one place. Its own comparison stays, because its control holds distinct values and a neighbouring getter would show there, whereas on a fresh control many getters answer 0 or false.

The read test gets a fourth path on a fresh control, with the same expectation as the other three. For GetObjectParameters the slot is called with 5 and must answer VT_BOOL false. For IMEI it must hand out an empty string, which Value frees through VariantClear because Out has set the type to VT_BSTR. Close returns nothing, so its result remains VT_EMPTY and kNone still matches.

The write test gets a third path that writes through the put's slot. After every path the value is also read through the getter's slot, next to the typed read and the Invoke read. With ConnectionMode written as 5, all three reads must still give 0, since the expectation of the row is unchanged. The typed write now has the same shape as a read, so it receives a Value as well, and that Value stays unused.

For coverage I compare sets of names: the rows of Reads() against the IDL's methods and gets, and the rows of Writes() against its puts. Sets are right here because ConnectionMode and Cursor each have two write rows, and because the order of rows carries no meaning. From the C++ interface I expect 30 names on the read side and 7 on the put side, which adds up to the 37 the walk asserts. A missing IsDir row then fails with both sets printed.

One limit remains: on a fresh control, GetFirst and GetNext both answer false, so exchanging those two slots would not show in the result. Telling them apart needs a phone, which these tests deliberately do without. I also leave the members that IVistafold2 adds alone, because this file is about IVistafold, and the lookup reads only its member list.

@@ -1,10 +1,12 @@
 // Every member of IVistafold on a control without a phone, called through the virtual
-// table, through Invoke by DISPID and by name, the way automation clients call them.
+// table, by the C++ declaration and by bare slot, and through Invoke by DISPID and by name,
+// the way automation clients call them.
 #include "IdlReader.h"
 #include "ServerFixture.h"
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -87,6 +89,14 @@
     return [text](VARIANT& v) { v.vt = VT_BSTR; v.bstrVal = SysAllocString(Ole(text)); };
 }
 
+// A member called with typed arguments, in the two ways a client of the table has: through the
+// C++ declaration of the interface, and through a bare slot, as a C client does.
+struct TypedCall {
+    std::function<HRESULT(IVistafold&, Value&)> by_vtable;
+    // The void* is the function found in the member's slot.
+    std::function<HRESULT(IVistafold&, void*, Value&)> by_slot;
+};
+
 // One call of one member: how to make it through the virtual table, how through Invoke,
 // and what it answers on a control without a phone.
 struct MemberCall {
@@ -95,20 +105,44 @@
     Arguments arguments;
     // Calls the member directly and leaves its result in the Value; flags and arguments are used
     // only for the Invoke paths.
-    std::function<HRESULT(IVistafold&, Value&)> by_vtable;
+    TypedCall typed;
     Expected expected;
 };
 
+// Builds both ways from one body. The body gets the function to call, which takes the member's
+// own parameters, and the Value for the result; it does not know which way the call goes.
+template <class... Parameters, class Body>
+TypedCall Typed(HRESULT (STDMETHODCALLTYPE IVistafold::*member)(Parameters...), Body body)
+{
+    return {[member, body](IVistafold& c, Value& r) {
+                return body([&](Parameters... p) { return (c.*member)(p...); }, r);
+            },
+            [body](IVistafold& c, void* slot, Value& r) {
+                // In C the object is simply the first parameter.
+                using Function = HRESULT (STDMETHODCALLTYPE*)(IVistafold*, Parameters...);
+                const auto function = reinterpret_cast<Function>(slot);
+                return body([&](Parameters... p) { return function(&c, p...); }, r);
+            }};
+}
+
+// A member whose only parameter is the place for its result.
 template <class T>
-std::function<HRESULT(IVistafold&, Value&)> Out(HRESULT (STDMETHODCALLTYPE IVistafold::*member)(T*), VARTYPE type)
+TypedCall Out(HRESULT (STDMETHODCALLTYPE IVistafold::*member)(T*), VARTYPE type)
 {
     // vt is set first, then the out pointer aims at the start of the VARIANT's data union, which
     // every union member shares. For example, a VT_BOOL member writes boolVal, and the VARIANT
     // then reads like one Invoke returned.
-    return [member, type](IVistafold& c, Value& r) {
+    return Typed(member, [type](auto call, Value& r) {
         r.v.vt = type;
-        return (c.*member)(reinterpret_cast<T*>(&r.v.llVal));
-    };
+        return call(reinterpret_cast<T*>(&r.v.llVal));
+    });
+}
+
+// A property put of one value, converted to the type the member takes.
+template <class T, class V>
+TypedCall In(HRESULT (STDMETHODCALLTYPE IVistafold::*member)(T), V value)
+{
+    return Typed(member, [value](auto call, Value&) { return call(static_cast<T>(value)); });
 }
 
 // A script cannot tell a method from a property get, so it sends both flags; the kCall rows check
@@ -124,46 +158,49 @@
     using I = IVistafold;
     return {
         {"Open", kCall, {}, Out(&I::Open, VT_BOOL), Bool(false)},
-        {"Close", kMethod, {}, [](I& c, Value&) { return c.Close(); }, kNone},
+        {"Close", kMethod, {}, Typed(&I::Close, [](auto call, Value&) { return call(); }), kNone},
         {"GetGalleryParameters", kMethod, {}, Out(&I::GetGalleryParameters, VT_BOOL), Bool(false)},
         {"GetObjectParameters", kMethod, {I2(5)},
-         [](I& c, Value& r) { r.v.vt = VT_BOOL; return c.GetObjectParameters(5, &r.v.boolVal); }, Bool(false)},
+         Typed(&I::GetObjectParameters,
+               [](auto call, Value& r) { r.v.vt = VT_BOOL; return call(5, &r.v.boolVal); }),
+         Bool(false)},
         {"GetFirst", kCall, {}, Out(&I::GetFirst, VT_BOOL), Bool(false)},
         {"GetNext", kCall, {}, Out(&I::GetNext, VT_BOOL), Bool(false)},
         {"CreateFolder", kMethod, {I4(65538), Str(u"New")},
-         [](I& c, Value& r) {
+         Typed(&I::CreateFolder, [](auto call, Value& r) {
              // The table path passes the same values listed for Invoke, so both paths make the
              // same call.
              BSTR name = SysAllocString(Ole(u"New"));
              r.v.vt = VT_I4;
-             const HRESULT hr = c.CreateFolder(65538, name, &r.v.lVal);
+             const HRESULT hr = call(65538, name, &r.v.lVal);
              SysFreeString(name);
              return hr;
-         },
+         }),
          Long(0)},
         {"DeleteObject", kMethod, {I4(5)},
-         [](I& c, Value& r) { r.v.vt = VT_BOOL; return c.DeleteObject(5, &r.v.boolVal); }, Bool(false)},
+         Typed(&I::DeleteObject, [](auto call, Value& r) { r.v.vt = VT_BOOL; return call(5, &r.v.boolVal); }),
+         Bool(false)},
         {"UploadFile", kMethod, {I4(65538), Str(u"/nonexistent/file.bin"), Str(u"file.bin")},
-         [](I& c, Value& r) {
+         Typed(&I::UploadFile, [](auto call, Value& r) {
              // Neither path names an existing file, so the upload fails with false.
              BSTR path = SysAllocString(Ole(u"/nonexistent/file.bin")), name = SysAllocString(Ole(u"file.bin"));
              r.v.vt = VT_BOOL;
-             const HRESULT hr = c.UploadFile(65538, path, name, &r.v.boolVal);
+             const HRESULT hr = call(65538, path, name, &r.v.boolVal);
              SysFreeString(path);
              SysFreeString(name);
              return hr;
-         },
+         }),
          Bool(false)},
         {"DownloadFile", kMethod, {I4(5), Str(u"/nonexistent/target.bin")},
-         [](I& c, Value& r) {
+         Typed(&I::DownloadFile, [](auto call, Value& r) {
              // The target directory does not exist and no phone is open, so the download reports
              // false.
              BSTR path = SysAllocString(Ole(u"/nonexistent/target.bin"));
              r.v.vt = VT_BOOL;
-             const HRESULT hr = c.DownloadFile(5, path, &r.v.boolVal);
+             const HRESULT hr = call(5, path, &r.v.boolVal);
              SysFreeString(path);
              return hr;
-         },
+         }),
          Bool(false)},
         {"GetFreeMemory", kCall, {}, Out(&I::GetFreeMemory, VT_I4), Long(0)},
         {"GetPhoneTime", kCall, {}, Out(&I::GetPhoneTime, VT_R8), Double(0)},
@@ -190,12 +227,12 @@
 
 // A property written and read back.
 struct PropertyWrite {
-    // value is the put argument as Invoke receives it, by_vtable is the typed write, read is the
-    // typed read back, and expected is what both reads must give.
+    // value is the put argument as Invoke receives it, typed is the typed write, read is the
+    // typed read back, and expected is what every read must give.
     const char* name;
-    std::function<void(VARIANT&)> value;                // as Invoke sends it
-    std::function<HRESULT(IVistafold&)> by_vtable;       // the same write through the table
-    std::function<HRESULT(IVistafold&, Value&)> read;    // the read through the table
+    std::function<void(VARIANT&)> value;  // as Invoke sends it
+    TypedCall typed;                      // the same write through the table
+    TypedCall read;                       // the read through the table
     Expected expected;
 };
 
@@ -206,21 +243,18 @@
     using I = IVistafold;
     return {
         // Writing the current object's code sends nothing and only changes the code.
-        {"ObjectCode", I4(42), [](I& c) { return c.put_ObjectCode(42); }, Out(&I::get_ObjectCode, VT_I4), Long(42)},
-        {"ComNumber", I2(3), [](I& c) { return c.put_ComNumber(3); }, Out(&I::get_ComNumber, VT_I4), Long(3)},
-        {"ConnectionMode", I4(2), [](I& c) { return c.put_ConnectionMode(2); }, Out(&I::get_ConnectionMode, VT_I4),
-         Long(2)},
+        {"ObjectCode", I4(42), In(&I::put_ObjectCode, 42), Out(&I::get_ObjectCode, VT_I4), Long(42)},
+        {"ComNumber", I2(3), In(&I::put_ComNumber, 3), Out(&I::get_ComNumber, VT_I4), Long(3)},
+        {"ConnectionMode", I4(2), In(&I::put_ConnectionMode, 2), Out(&I::get_ConnectionMode, VT_I4), Long(2)},
         // A mode that does not exist is accepted and ignored.
-        {"ConnectionMode", I4(5), [](I& c) { return c.put_ConnectionMode(5); }, Out(&I::get_ConnectionMode, VT_I4),
-         Long(0)},
-        {"DoubleBuffered", I2(-1), [](I& c) { return c.put_DoubleBuffered(VARIANT_TRUE); },
-         Out(&I::get_DoubleBuffered, VT_BOOL), Bool(true)},
-        {"Enabled", I2(0), [](I& c) { return c.put_Enabled(VARIANT_FALSE); }, Out(&I::get_Enabled, VT_BOOL),
-         Bool(false)},
+        {"ConnectionMode", I4(5), In(&I::put_ConnectionMode, 5), Out(&I::get_ConnectionMode, VT_I4), Long(0)},
+        {"DoubleBuffered", I2(-1), In(&I::put_DoubleBuffered, VARIANT_TRUE), Out(&I::get_DoubleBuffered, VT_BOOL),
+         Bool(true)},
+        {"Enabled", I2(0), In(&I::put_Enabled, VARIANT_FALSE), Out(&I::get_Enabled, VT_BOOL), Bool(false)},
         // Any non-zero value is true, as a script's 1 is.
-        {"Visible", I2(1), [](I& c) { return c.put_Visible(1); }, Out(&I::get_Visible, VT_BOOL), Bool(true)},
-        {"Cursor", I4(-2), [](I& c) { return c.put_Cursor(-2); }, Out(&I::get_Cursor, VT_I2), Short(-2)},
-        {"Cursor", Str(u"-3"), [](I& c) { return c.put_Cursor(-3); }, Out(&I::get_Cursor, VT_I2), Short(-3)},
+        {"Visible", I2(1), In(&I::put_Visible, 1), Out(&I::get_Visible, VT_BOOL), Bool(true)},
+        {"Cursor", I4(-2), In(&I::put_Cursor, -2), Out(&I::get_Cursor, VT_I2), Short(-2)},
+        {"Cursor", Str(u"-3"), In(&I::put_Cursor, -3), Out(&I::get_Cursor, VT_I2), Short(-3)},
     };
 }
 
@@ -244,6 +278,27 @@
         DISPID id = 0;
         EXPECT_EQ(control.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
         return id;
+    }
+
+    // The position of a member in the IDL: its property put, or else its method or property get,
+    // since a read-write property has two entries of one name. A name that the IDL does not have
+    // gives the number of members.
+    static std::size_t IndexOf(const IdlFile& idl, const std::string& name, bool put)
+    {
+        std::size_t i = 0;
+        while (i < idl.members.size() &&
+               (idl.members[i].name != name || (idl.members[i].kind == IdlMember::Kind::PropertyPut) != put))
+            ++i;
+        return i;
+    }
+
+    // The function a C client finds for the IDL's member at `index`. The object's first
+    // pointer-sized word is its virtual table, and member i sits in slot 7 + i, after IUnknown's
+    // three slots and IDispatch's four.
+    static void* SlotOf(IVistafold& control, std::size_t index)
+    {
+        void* const* table = *reinterpret_cast<void* const* const*>(&control);
+        return table[7 + index];
     }
 
     // Invoke with the arguments in declaration order, sent in reverse as clients do.
@@ -272,26 +327,41 @@
     }
 };
 
+TEST_F(MembersTest, EveryMemberOfTheTypeLibraryHasARow)
+{
+    // Sets, because a property may be written by several rows and the order of rows means nothing.
+    std::set<std::string> read_rows, write_rows, idl_reads, idl_writes;
+    for (const auto& call : Reads())
+        read_rows.insert(call.name);
+    for (const auto& write : Writes())
+        write_rows.insert(write.name);
+    const IdlFile idl = ReadIdl(TESSEL_IDL);
+    for (const auto& member : idl.members)
+        (member.kind == IdlMember::Kind::PropertyPut ? idl_writes : idl_reads).insert(member.name);
+    EXPECT_EQ(read_rows, idl_reads);
+    EXPECT_EQ(write_rows, idl_writes);
+}
+
 TEST_F(MembersTest, EveryReadAnswersTheSameThroughTheTableByDispidAndByName)
 {
     const IdlFile idl = ReadIdl(TESSEL_IDL);
     for (const auto& call : Reads()) {
         SCOPED_TRACE(call.name);
-        DISPID idl_id = 0;
-        // Takes the IDL's DISPID for this name, skipping the propput entry of a read-write
-        // property. A name not in the IDL leaves 0.
-        for (const auto& member : idl.members)
-            if (member.name == call.name && member.kind != IdlMember::Kind::PropertyPut)
-                idl_id = member.dispid;
-        // Three paths, each on a fresh control: the table, Invoke with the IDL's DISPID, and
-        // Invoke with the DISPID looked up by the case-swapped name, which must equal the IDL's.
-        for (int path = 0; path < 3; ++path) {
+        const std::size_t index = IndexOf(idl, call.name, false);
+        ASSERT_LT(index, idl.members.size()) << "not in the IDL";
+        const DISPID idl_id = idl.members[index].dispid;
+        // Four paths, each on a fresh control: the table, Invoke with the IDL's DISPID, Invoke
+        // with the DISPID looked up by the case-swapped name, which must equal the IDL's, and the
+        // bare slot that the IDL's order gives the member.
+        for (int path = 0; path < 4; ++path) {
             ComRef<IVistafold> control = CreateControl();
             Value result;
             if (path == 0) {
-                ASSERT_EQ(call.by_vtable(*control, result), S_OK);
+                ASSERT_EQ(call.typed.by_vtable(*control, result), S_OK);
                 if (call.expected.type == VT_EMPTY)
                     result.v.vt = VT_EMPTY;
+            } else if (path == 3) {
+                ASSERT_EQ(call.typed.by_slot(*control, SlotOf(*control, index), result), S_OK);
             } else {
                 const DISPID id = path == 1 ? idl_id : IdOf(*control, call.name, true);
                 EXPECT_EQ(id, idl_id);
@@ -304,24 +374,34 @@
 
 TEST_F(MembersTest, EveryWriteIsReadBackThroughTheTableAndThroughInvoke)
 {
+    const IdlFile idl = ReadIdl(TESSEL_IDL);
     for (const auto& write : Writes()) {
         SCOPED_TRACE(write.name);
-        // Each write goes on a fresh control, once through the table and once through Invoke by
-        // name as spelled. Then it is read back through the table and through Invoke by the
-        // case-swapped name.
-        for (int path = 0; path < 2; ++path) {
+        const std::size_t put = IndexOf(idl, write.name, true);
+        const std::size_t get = IndexOf(idl, write.name, false);
+        ASSERT_LT(put, idl.members.size()) << "no put in the IDL";
+        ASSERT_LT(get, idl.members.size()) << "no get in the IDL";
+        // Each write goes on a fresh control: once through the table, once through Invoke by name
+        // as spelled, and once through the bare slot of the put. Then it is read back through the
+        // table, through the bare slot of the get and through Invoke by the case-swapped name.
+        for (int path = 0; path < 3; ++path) {
             ComRef<IVistafold> control = CreateControl();
+            Value ignored;
             if (path == 0) {
-                ASSERT_EQ(write.by_vtable(*control), S_OK);
-            } else {
-                Value ignored;
+                ASSERT_EQ(write.typed.by_vtable(*control, ignored), S_OK);
+            } else if (path == 1) {
                 ASSERT_EQ(Call(*control, IdOf(*control, write.name, false), DISPATCH_PROPERTYPUT, {write.value},
                                ignored),
                           S_OK);
+            } else {
+                ASSERT_EQ(write.typed.by_slot(*control, SlotOf(*control, put), ignored), S_OK);
             }
             Value read;
-            ASSERT_EQ(write.read(*control, read), S_OK);
+            ASSERT_EQ(write.read.by_vtable(*control, read), S_OK);
             ExpectValue(read.v, write.expected);
+            Value through_slot;
+            ASSERT_EQ(write.read.by_slot(*control, SlotOf(*control, get), through_slot), S_OK);
+            ExpectValue(through_slot.v, write.expected);
             Value through_invoke;
             ASSERT_EQ(Call(*control, IdOf(*control, write.name, true), DISPATCH_PROPERTYGET, {}, through_invoke), S_OK);
             ExpectValue(through_invoke.v, write.expected);
@@ -362,14 +442,11 @@
     ASSERT_EQ(idl.members.size(), 37u);
     // What a C client does: the member's slot follows the seven of IDispatch.
     using Slot = HRESULT (*)(IVistafold*, void*);
-    // The object's first pointer-sized word is its virtual table. Member i sits in slot 7 + i,
-    // after IUnknown's three slots and IDispatch's four.
-    auto* const* table = *reinterpret_cast<void* const* const*>(control.Get());
     int checked = 0;
     for (std::size_t i = 0; i < idl.members.size(); ++i) {
         const IdlMember& member = idl.members[i];
         // Only members with no inputs and one non-BSTR result are called raw, since they need no
-        // arguments and nothing has to be freed.
+        // arguments and nothing has to be freed. The tests of the rows call the others by slot.
         if (!member.parameters.empty() || member.result.empty() || member.result == "BSTR")
             continue;
         SCOPED_TRACE(member.name);
@@ -378,7 +455,7 @@
         std::uint64_t raw = 0;
         // The six distinct values written above mean that a slot off by one would answer with its
         // neighbour's value.
-        const auto slot = reinterpret_cast<Slot>(table[7 + i]);
+        const auto slot = reinterpret_cast<Slot>(SlotOf(*control, i));
         ASSERT_EQ(slot(control.Get(), &raw), S_OK);
         Value by_dispid;
         ASSERT_EQ(Call(*control, member.dispid, kCall, {}, by_dispid), S_OK);
